The end-to-end tests for WinHTTP under Wine leave gaps around slow and undeclared-length replies. The request that runs into its receive time-out is never repeated with a longer allowance. In the body limit cases, the reply without a declared length is too long and expected to fail, so refusing any such reply would go unnoticed. The slow reply meant for the overall deadline spends about the whole deadline on its head. Please cover a late but allowed answer, an undeclared length exactly at the limit, a deadline that expires inside the body, and a slow reply that finishes in time.

The time limits and the body limit each have two sides: what must be refused and what must still get through. The present checks are strong on refusal and thin on acceptance. With the server waiting 2.5 s, the test asks for `locations/v1/171001` with an allowance of 1 s and expects `Timeout (1 Seconds)`. It then moves on to the 503 case. No check shows that the same wait is harmless when the caller allows more time.

The body limit rows have the same weakness. The reply with `Connection: close` and no declared length carries `kLimit + 1` bytes and expects `Error!`. A transport that mistook every reply ended by closing the connection for a failure would satisfy that row just as well as a correct one. The declared-length rows do have both sides, since `kLimit` is accepted and `kLimit + 1` is refused, so the undeclared form should be held to the same boundary.

The deadline case is subtler. `RawHttpPeer` sends a reply with a `trickleMs` pause one byte at a time, and that includes the head. The head `HTTP/1.1 200 OK` with `Content-Length: 160` and its line ends is 40 bytes long, so at 50 ms a byte it needs 2 s, which is exactly the deadline passed to the probe. The time-out therefore fires while the head is arriving or just as it ends. Reading the body under an expiring deadline is practically untested, although the comment says that the deadline ends the whole.

For the late answer I reuse the server state that is already set, because the same 2.5 s delay with an allowance of 10 s is the cleanest contrast to the 1 s case. The first line has to be `status: OK`, and the full output has to equal what the native transport prints for the same arguments. I leave the native probe out of the 1 s case, because a second abandoned request could keep the server busy when the next control request arrives.

For the body in slow motion, I considered changing the pause of the existing reply, but that would give up the case where the deadline meets the head. A second peer keeps both. At 20 ms a byte, the 40-byte head takes 0.8 s, and a body of 600 bytes stretches the reply to 12.8 s, so a 2 s deadline lands well inside the body. The expected text stays `Timeout (5 Seconds)`, since the existing deadline check already shows that the probe reports the allowance argument there and not the deadline. That the partial body is dropped, giving `result: empty`, is probably the same handling as in the existing case.

The status text alone cannot show where the deadline fell, so I also check `Sent()`. It has to exceed the head size, which proves that body bytes were on their way, and it has to stay below the full length, which proves that the client hung up early. `Sent()` joins the serving thread first, so the count is final when it is read. The lower bound still holds on a loaded machine as long as a byte takes clearly less than 50 ms on average.

The opposite case is a reply with 16 body bytes at 10 ms a byte. Its head is 39 bytes, so the 55 bytes need about 0.55 s and fit easily within the same 2 s deadline. The expected output is `status: OK`, `result: bytes 16` and the hex line of sixteen `78` pairs. I choose 16 bytes because that hex line covers sixteen bytes, so the expected text has the same form as for a body of `kLimit` bytes.

That accepted output is now needed in three places, so a small helper, `FilledReply`, builds it from the byte count instead of repeating the long hex string. One consequence needs care: two rows now share the same head, and a failure message that prints `r.head` alone could not tell them apart. Printing the body size next to it settles that. The new cases make the run some seconds longer, mainly through the 2.5 s waits and the second deadline, which I find acceptable for end-to-end tests.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr const char* kKey = "k7Qm2XwPz9LcT4vR8nB3yH6dJ1sF5gAe";
+
+// What wgprobe prints for an accepted binary reply of `n` times 'x'; the hex line shows the first
+// 16 bytes, so `n` is at least that.
+std::string FilledReply(std::size_t n) {
+    return "status: OK\nresult: bytes " + std::to_string(n) + "\nhead: 78787878787878787878787878787878\n";
+}
 
 }  // namespace
 
@@ -54,6 +60,12 @@
     probe::RunNative({"http", base + "_control?reset=1&delay_ms=2500", "0", "5"});
     EXPECT_EQ(wine.Probe({"http", base + "locations/v1/171001?apikey=" + std::string(kKey), "0", "1"}),
               "status: Timeout (1 Seconds)\nresult: empty\n");
+    // The same wait within a 10 s allowance: a late answer is as good as a quick one.
+    const std::vector<std::string> patient = {
+        "http", base + "locations/v1/171001?apikey=" + std::string(kKey), "0", "10"};
+    const std::string late = wine.Probe(patient);
+    EXPECT_EQ(late.substr(0, late.find('\n')), "status: OK") << late;
+    EXPECT_EQ(late, probe::RunNative(patient));
     probe::RunNative({"http", base + "_control?reset=1&status=503", "0", "5"});
     EXPECT_EQ(wine.Probe({"http", base + "currentconditions/v1/171001?apikey=" + std::string(kKey), "0", "10"}),
               "status: Http-Error 503: Service Unavailable\nresult: empty\n");
@@ -65,16 +77,19 @@
     struct Row { std::string head; std::size_t body; std::string expected; };
     const Row rows[] = {
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit) + "\r\n\r\n", kLimit,
-         "status: OK\nresult: bytes " + std::to_string(kLimit) + "\nhead: 78787878787878787878787878787878\n"},
+         FilledReply(kLimit)},
         // Declared too long: refused before the body is read.
         {"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kLimit + 1) + "\r\n\r\n", 0,
          "status: Error!\nresult: empty\n"},
-        // Undeclared length, ended by closing the connection.
+        // Undeclared length, ended by closing the connection: the limit itself still passes, one
+        // byte more does not.
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kLimit, FilledReply(kLimit)},
         {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", kLimit + 1, "status: Error!\nresult: empty\n"},
     };
     for (const Row& r : rows) {
         RawHttpPeer peer({{r.head, 0, r.body}});
-        EXPECT_EQ(wine.Probe({"http", peer.Url("/big"), "1", "10"}), r.expected) << r.head;
+        EXPECT_EQ(wine.Probe({"http", peer.Url("/big"), "1", "10"}), r.expected)
+            << r.head << "body bytes: " << r.body;
     }
     // An endless body: the transport stops reading soon after the limit, not at the end.
     RawHttpPeer endless({{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0, 16 * kLimit}});
@@ -84,4 +99,17 @@
     // would take 10 s).
     RawHttpPeer trickle({{"HTTP/1.1 200 OK\r\nContent-Length: 160\r\n\r\n" + std::string(160, 'x'), 0, 0, 50}});
     EXPECT_EQ(wine.Probe({"http", trickle.Url("/slow"), "1", "5", "", "2"}), "status: Timeout (5 Seconds)\nresult: empty\n");
+    // There the 40 bytes of the head alone fill the 2 s. At 20 ms a byte the head is through in
+    // 0.8 s and the deadline falls into the body (the reply would take 12.8 s).
+    constexpr std::size_t kSlowBody = 600;
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSlowBody) + "\r\n\r\n";
+    RawHttpPeer slowBody({{head + std::string(kSlowBody, 'x'), 0, 0, 20}});
+    EXPECT_EQ(wine.Probe({"http", slowBody.Url("/slow"), "1", "5", "", "2"}),
+              "status: Timeout (5 Seconds)\nresult: empty\n");
+    const std::size_t sent = slowBody.Sent();
+    EXPECT_GT(sent, head.size());
+    EXPECT_LT(sent, head.size() + kSlowBody);
+    // Byte by byte as well, but complete after about 0.55 s: the same deadline leaves it alone.
+    RawHttpPeer inTime({{"HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n" + std::string(16, 'x'), 0, 0, 10}});
+    EXPECT_EQ(wine.Probe({"http", inTime.Url("/slow"), "1", "5", "", "2"}), FilledReply(16));
 }
